Radio buttons react to the mouse only on the three cells of "( )", while a check box also accepts clicks on its label and the gap beside it. Clicks on a radio button's label or gap should select it too.

A radio button that has the focus but is off should switch on by click, hot key or Space, with Space still passed on to the dialog. Switching a button on should also repaint the marks of the other radio buttons over the same variable, so that no stale bullet remains.

Check box clicks should work as before, but leave the caller's event unmodified.

The mouse handling of the two boxed controls does not agree. `CheckBox::handleEvent` computes a stretch covering the box, the two-cell gap and the label, and treats a click anywhere in it as a click on the box. `RadioButton::handleEvent` tests `hits(event, x, y, 3, 1)` and nothing else, so it sees only the three cells of the mark. The user of a dialog holding both kinds finds that one label responds and the other does not.

A concrete case is a radio button at x 4, y 2 with the label "Left". `draw()` puts the label at `x + 4`, so the control occupies columns 4 to 11. A left press at column 9 of that row fails the present test, which accepts columns 4 to 6, and `handleEvent` returns 0. With a stretch of eight cells starting at column 4, the same press is accepted, the focus moves to the button, and the answer is 1.

The second weakness is that selection depends entirely on a focus change. `focusChanged(true)` is the only place in the radio button code that assigns `*groupVariable`; both the click and `activate()` just call `setFocus(index)`. `Dialog::setFocus` is documented to move the focus only to a different control. If the button already has the focus while the variable holds another value, a click or the hot key therefore does nothing.

That state is reachable, because the variable belongs to the caller and can change while the button holds the focus. It probably also arises when the first control of a dialog receives its initial focus without a `focusChanged` call, though that part still has to be checked. Space does not help today either: `hits` is true only for mouse events, so a key falls straight through to the return of 0.

The third weakness concerns what is on screen. `focusChanged` assigns the variable and then calls `draw()` for the button itself. Take three buttons with the values 0, 1 and 2, the variable at 2, and the focus on a control outside the group. Clicking the first button sets the variable to 0 and draws its bullet, but nothing in this code repaints the third button, whose bullet was drawn earlier. Unless the dialog repaints it by some other route, two buttons look switched on.

I want the geometry in one place instead of adding another set of offsets to the radio button's handler. `boxLayout` takes the box position, the label, the gap and the side, and returns the start of the label and the whole clickable stretch. Both `draw()` functions and both mouse handlers then use the same numbers, so a label cannot be drawn in one place and be clickable in another. The gaps differ, one cell for radio buttons and two for check boxes, so they become separate constants.

The check box results must not shift. For a left-hand label "Wrap" with the box at x 20, the present lines put the label at 20 - 4 - 2 = 14 and accept columns 14 to 22. The layout gives the same `labelX` of 14 and a width of 4 + 2 + 3 = 9, which covers the same columns. For a right-hand label, the start is still `x + 5`. A null label leaves just the three cells of the box for either control.

Using the layout also removes an awkward step in the check box handler, which today overwrites `event.col` with `x` so that the following `hits` call succeeds. `handleEvent` takes the event by reference, so a caller of `sendEvent` gets back a column that the mouse never reported: 20 instead of 15 in the "Wrap" example, for a click at column 15. Passing the whole stretch to `hits` gives the same answer and leaves the event alone.

For the marks, `switchOn` assigns the variable and goes through the dialog's controls with `controlCount()` and `control(i)`. It picks the radio buttons by `typeCode()` and compares their `groupVariable` pointers. I prefer that to comparing `group`, because `isOn()` depends on the variable and not on the group. Buttons laid out in two groups over one variable are then also kept right, and two sets with different variables in one group do not touch each other.

I considered calling `draw()` on every sibling, but it ends in `placeBoxCursor`, which sets the cursor size to 0 for an unfocused control and moves the window cursor. That would hide the text cursor and show it again at each selection. A small `writeRadioBox` writes the three cells of the mark only. Those writes still move the window cursor, so the selected button has to draw itself last; both users of `switchOn` call `draw()` right after it, and that puts the cursor back.

Calling `switchOn` directly from the click path would be simpler, but it would bypass `allowFocusChange`, which may refuse the move. `selectRadio` therefore asks for the focus first and then calls `switchOnFocused`, which does nothing unless the button has the focus and is still off. In the ordinary case `focusChanged` has already switched the button on, so it is not painted twice. When the focus is refused, the variable keeps its value, as it does today.

Space uses the same `switchOnFocused`, so a Space sent to an unfocused radio button does not select it. The handler returns 0 for keys as before, which matches the check box and lets the dialog go on with the key. A button that is already on ignores Space, since radio buttons have no way to be switched off by themselves.

All of this has to stay in the anonymous namespace as free functions, because the class declarations are shared and should not change. The members needed are public, so that costs nothing. One consequence to keep in mind is that a radio label now claims its cells: if a dialog places another control on top of a label's trailing blanks, the one offered the event first probably takes the click. Such a layout would be odd, since the two texts would overwrite each other.

Tests should pin the edges of the radio stretch: for "Left" at x 4, column 11 is accepted and column 12 is not, and a null label accepts only columns 4 to 6. They should cover a focused button that is off, with a click, `activate()` and Space each setting the variable, and Space still answering 0. A screen check should confirm that selecting the first of three buttons from outside the group clears the bullet of the third. For the check box, a label click should still toggle on `EV_LEFT_UP`, with `event.col` unchanged afterwards.

@@ -10,6 +10,34 @@
 namespace kvx {
 
 namespace {
+
+// A boxed control takes up one row: the three cells of its box, the label on
+// one side of it, and a gap between the two.
+constexpr int kBoxWidth = 3;
+constexpr int kRadioGap = 1;
+constexpr int kCheckGap = 2;
+
+struct BoxLayout {
+    int labelX;  // first cell of the label
+    int left;    // first cell of box, gap and label together
+    int width;   // number of cells from left on
+};
+
+// Without a label the layout is that of the box alone.
+BoxLayout boxLayout(int x, const char* label, int gap, bool labelRight) {
+    if (!label) return {x, x, kBoxWidth};
+    int length = static_cast<int>(std::strlen(label));
+    int labelX = labelRight ? x + kBoxWidth + gap : x - gap - length;
+    return {labelX, labelRight ? x : labelX, length + gap + kBoxWidth};
+}
+
+BoxLayout layoutOf(const RadioButton& button) {
+    return boxLayout(button.x, button.label, kRadioGap, true);
+}
+
+BoxLayout layoutOf(const CheckBox& box) {
+    return boxLayout(box.x, box.label, kCheckGap, box.labelRight);
+}
 
 // The hot string of a control's label: its letter from setHotKeys (none for a
 // space or a missing letter); for a default button without the focus also
@@ -32,6 +60,43 @@
     setCursorSize(control.hasFocus() ? control.dialog->cursorSize() : 0);
 }
 
+// Writes the three cells of a box; the cursor size stays as it is.
+void writeBox(const DialogControl& control, char open, char mark, char close) {
+    char box[kBoxWidth + 1] = {open, mark, close, 0};
+    control.dialog->writeText(control.x, control.y, box, control.dialog->colour(0));
+}
+
+void writeRadioBox(const RadioButton& button) {
+    writeBox(button, '(', button.isOn() ? '\x07' : ' ', ')');
+}
+
+// Gives the variable the button's value and repaints the boxes of the other
+// radio buttons over that variable, whatever their group. The button's own
+// draw() has to follow: it shows the new mark and puts the cursor back.
+void switchOn(const RadioButton& button) {
+    *button.groupVariable = button.value;
+    for (int i = 0; i < button.dialog->controlCount(); ++i) {
+        const DialogControl* other = button.dialog->control(i);
+        if (other == &button || other->typeCode() != CT_RADIO_BUTTON) continue;
+        const auto* radio = static_cast<const RadioButton*>(other);
+        if (radio->groupVariable == button.groupVariable) writeRadioBox(*radio);
+    }
+}
+
+// Switches on a button that has the focus but is off.
+void switchOnFocused(RadioButton& button) {
+    if (!button.hasFocus() || button.isOn()) return;
+    switchOn(button);
+    button.draw();
+}
+
+// Moves the focus to the button, which switches it on. When the button had
+// the focus before, no focusChanged comes, so that case is handled here.
+void selectRadio(RadioButton& button) {
+    button.dialog->setFocus(button.index);
+    switchOnFocused(button);
+}
+
 }  // namespace
 
 // ---- PushButton
@@ -77,27 +142,35 @@
     : DialogControl(owner, xPos, yPos, true), groupVariable(&variable), value(v), label(text) {}
 
 void RadioButton::draw() {
-    bool on = isOn();
-    if (on) dialog->groupHead(*this)->selected = index;
-    char mark[4] = {'(', on ? '\x07' : ' ', ')', 0};
-    dialog->writeText(x, y, mark, dialog->colour(0));
-    if (label) dialog->writeTextHot(x + 4, y, label, hotString(*this, false), dialog->colour(0));
+    if (isOn()) dialog->groupHead(*this)->selected = index;
+    writeRadioBox(*this);
+    if (label) {
+        dialog->writeTextHot(layoutOf(*this).labelX, y, label, hotString(*this, false),
+                             dialog->colour(0));
+    }
     placeBoxCursor(*this);
 }
 
 void RadioButton::focusChanged(bool gained) {
-    if (gained) *groupVariable = value;
+    if (gained) switchOn(*this);
     draw();
 }
 
 int RadioButton::handleEvent(InputEvent& event) {
-    if (!hits(event, x, y, 3, 1)) return 0;
-    if (event.kind == EV_LEFT_DOWN) dialog->setFocus(index);
+    if (event.kind == EV_KEY) {
+        // Never taken, as with a check box: the dialog goes on with the key.
+        if (event.key == key::Space) switchOnFocused(*this);
+        return 0;
+    }
+    // A click on the label (and the gap before it) counts as one on the box.
+    BoxLayout cells = layoutOf(*this);
+    if (!hits(event, cells.left, y, cells.width, 1)) return 0;
+    if (event.kind == EV_LEFT_DOWN) selectRadio(*this);
     return 1;
 }
 
 void RadioButton::activate() {
-    dialog->setFocus(index);
+    selectRadio(*this);
 }
 
 int Dialog::addRadioButton(int x, int y, int groupFlags, int& groupVariable, int value,
@@ -116,11 +189,10 @@
 
 void CheckBox::draw() {
     if (label) {
-        int labelX = labelRight ? x + 5 : x - static_cast<int>(std::strlen(label)) - 2;
-        dialog->writeTextHot(labelX, y, label, hotString(*this, false), dialog->colour(19));
-    }
-    char box[4] = {'[', *value ? 'X' : ' ', ']', 0};
-    dialog->writeText(x, y, box, dialog->colour(0));
+        dialog->writeTextHot(layoutOf(*this).labelX, y, label, hotString(*this, false),
+                             dialog->colour(19));
+    }
+    writeBox(*this, '[', *value ? 'X' : ' ', ']');
     placeBoxCursor(*this);
 }
 
@@ -133,13 +205,9 @@
         if (event.key == key::Space) *value = !*value;
         return 0;
     }
-    if (label && event.row == y) {
-        // A click on the label (and the gap beside it) counts as one on the box.
-        int length = static_cast<int>(std::strlen(label));
-        int start = labelRight ? x : x - length - 2;
-        if (event.col >= start && event.col < start + length + 5) event.col = x;
-    }
-    if (!hits(event, x, y, 3, 1)) return 0;
+    // A click on the label (and the gap beside it) counts as one on the box.
+    BoxLayout cells = layoutOf(*this);
+    if (!hits(event, cells.left, y, cells.width, 1)) return 0;
     if (event.kind == EV_LEFT_UP) *value = !*value;
     if (event.kind == EV_LEFT_DOWN) dialog->setFocus(index);
     return 1;
